The end-to-end tests check that init leaves a dangling symbolic link at the vault path alone, but not that it spares a vault or an ordinary file already there. Cover both cases, because overwriting either would destroy data the user cannot recover.

The present checks on an occupied path concern a symbolic link named dangling: its target must still not exist after init, and the link must survive, neither removed nor replaced by a vault. A link whose target is missing holds no data, though. If init refused such links but overwrote a regular file, these assertions would still pass. The loss that matters most to a user, a vault replaced by a new one, has no check.

For the vault case I use the shared vault of VaultCommands, which saves a separate initialisation with its Argon2id derivation. I run init on it with k_export_passphrase, not k_passphrase. With the same passphrase, a vault made afresh would still open and the unlock afterwards would prove little. With a different one, a replaced vault makes the unlock with k_passphrase_line fail, while an untouched vault gives status 0. I also expect status 1 and the VaultAlreadyInitialised error.

A successful unlock alone would miss a refusal that tampers with the audit history. I therefore compare every row of audit_events, as dump_rows shows them, before and after the refused init. The comparison has to come before the unlock, because unlocking probably adds events of its own. Those extra events should not disturb the altered-history test that follows, since it edits a copy and breaks the chain at seq 2, near the start.

The ordinary file belongs beside the link case, in the same temporary directory. A file holding "not a vault\n" must still hold exactly those bytes after init exits with status 1. Under the present lines, an init that truncated this file would go unnoticed; with the new check, read_file returns something else and the test fails. I leave the error code unasserted here: it is probably the same as for a vault, but what this case has to pin down is the refusal and the preserved contents.

@@ -124,6 +124,18 @@
   EXPECT_EQ(vault().run({"audit", "verify"}).status, 0);
 }
 
+TEST_F(VaultCommands, InitRefusesAPathThatHoldsAVault) {
+  const std::string history = "SELECT * FROM audit_events ORDER BY seq";
+  const std::string before = dump_rows(vault().path(), history);
+  // Another passphrase than the vault's, so that a vault made afresh would fail the unlock below.
+  const Result r = vault().run({"init"}, k_export_passphrase + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error [VaultAlreadyInitialised]"), std::string::npos) << r.err;
+  // Compared before the unlock, which may add events of its own.
+  EXPECT_EQ(dump_rows(vault().path(), history), before);
+  EXPECT_EQ(vault().run({"unlock"}, k_passphrase_line).status, 0);
+}
+
 TEST_F(VaultCommands, AlteredHistoryIsAVerdictOnStandardOutput) {
   // The edits go to a copy, since the other tests of the suite need the shared history intact.
   const std::string copy = vault().file("altered.vault");
@@ -229,6 +241,12 @@
   EXPECT_FALSE(fs::exists(target));
   // The link itself must survive, neither removed nor replaced by a vault.
   EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // An ordinary file that is no vault must keep its contents, byte for byte.
+  const std::string notes = dir.path("notes.txt");
+  write_file(notes, "not a vault\n");
+  EXPECT_EQ(tarnwell(notes, {"init"}, k_passphrase_line).status, 1);
+  EXPECT_EQ(read_file(notes), "not a vault\n");
 }
 
 TEST(Status, FileWithoutAVaultShowsTwoLinesThenFails) {
